The screen check that ends each fuzz target only proves that the first pass sends harmless bytes, not that they draw the right screen. A writer that sends nothing, puts text in the wrong cell or moves the cursor off the screen passes today, and so does a cursor move with a missing or extra number. After the first pass, the check should fail unless the bytes, played on a terminal of that size, leave the text of the drawn screen, with each cursor move and character inside it. A cursor move should carry exactly one row and one column.

render_and_check draws the app into a term::Buffer, passes it to term::ScreenWriter, and gives the returned bytes to expect_clean_terminal_bytes. That function takes only the bytes, so it can judge whether a byte is harmless but not whether it belongs on this screen. The buffer, which says what the screen should show, is never compared with the output.

The second pass does not close that gap. It only requires that writer.render(again) is empty, and a writer that returns an empty string every time satisfies that too. With such a writer the first check finds no bad byte, the second finds the emptiness it wants, and a blank terminal passes. The existing checks can therefore all hold while the trader sees nothing, or sees stale text.

The cursor move rule is also looser than its comment. The 'H' case only looks for a ';' in params, so "1;2;3", "1;" and ";" all count as a row;col pair. The declared contract of expect_clean_terminal_bytes speaks of CSI row;col H, so requiring exactly two numbers brings the code to what it already promises. I need the two numbers anyway to know where text lands, so one parser can serve both purposes.

My approach is to play the first pass on a small model of the terminal. The model is another term::Buffer of the same area, called shown, plus a current x and y. CSI 2 J blanks it, a cursor move sets x and y, CSI m leaves the text alone, and every character is stored in the current cell. At the end each cell that holds text in the drawn buffer must hold the same text in the model.

One alternative is to check each character against the drawn buffer as it arrives. That would catch wrong characters, but not cells the writer forgot, so a final sweep would still be needed. It would also forbid a writer from overwriting a cell within one pass, which is legitimate as long as the end result is right. Comparing the final state asks for exactly what the user of the terminal sees and nothing about how it got there.

Wide characters need care, because the cursor moves two columns after one of them and I do not want a second width table here. The drawn buffer already answers the question: the cell to the right of a wide character holds an empty symbol. After each character I step x once and then past any cells whose drawn symbol is empty. With a wide character in column 0, an empty cell 1 and "A" in cell 2, the "A" is stored at x = 2, whether or not the writer sends a cursor move in between.

What the terminal shows before the first pass must count as unknown. If the model began with blanks, a writer that forgot to clear the screen would still pass. I therefore start every cell of shown with an empty symbol, which equals neither a space nor any character, and only CSI 2 J turns the cells into spaces. ScreenWriter documents that its render after invalidate() clears the screen and writes every non-blank cell, and a new writer has the same valid_ = false, so a correct writer meets this.

The cursor position is unknown at first as well. Setting x to area.right() means that no cell is current, so text sent before any cursor move fails the same contains check as text that runs off the right edge. Terminal positions count from 1 while buffer coordinates count from 0, hence the subtraction. A row or column of 0 becomes 65535 as a std::uint16_t, which the area does not contain, so it is reported as well.

Take the bytes "\x1b[1;200HA" on the 132 by 40 screen. Under the present lines params is "1;200", it contains a ';', the sequence length is 8, and the printable "A" follows, so the bytes pass. With the model, x becomes 199 and y becomes 0, area.contains(199, 0) is false because the right edge is 132, and the run stops with "cursor moved outside the screen".

Take next a drawn row that starts with "Oh" while the writer sends "\x1b[2J\x1b[1;1HOk". Every byte is harmless, so today the output is accepted. On the model, cell 0 receives "O" and cell 1 receives "k", the sweep finds "h" wanted in cell 1, and the check aborts with the drawn row as context. For the malformed move, "\x1b[1;2;3H" is accepted today because a ';' exists. Now std::from_chars stops at the second ';' before the end of the column text, so writer_sequence_length returns 0.

The order of the two checks matters. The replay relies on every ESC starting a known sequence and on every byte from 0x80 up starting a well-formed character, since a step of 0 would loop forever and an absent position would be dereferenced. Running expect_clean_terminal_bytes on the same string first guarantees both. The string is held by reference, because render returns a const std::string&, and both checks finish before the writer renders again.

The replay reports the same kind of context as the present messages, starting up to 16 bytes before the offending one. Rather than repeat that substr expression twice more, I move it into one helper and use it in the existing messages too, with the same result. In the sweep I build row_text only when a cell differs, because building it for each of the 5280 cells of the larger area would slow every fuzz input for nothing.

One thing still has to be checked against the writer itself: it probably sends a cursor move at the start of each row instead of relying on the terminal to wrap, since the replay treats text past the last column as a finding. Tests should pin down a wide character followed by text, a blank screen that still needs its clear, a position one past the last column, and moves with one, three or empty numbers. The fuzz targets call expect_clean_screen(app) exactly as before, so they gain the stronger property without any change of their own.

@@ -3,9 +3,17 @@
  * sequences, walking them one token at a time. An ESC must begin CSI row;col H, CSI 2 J or CSI m;
  * any other C0 byte or DEL aborts; bytes from 0x80 up must form well-formed UTF-8 that is not a C1
  * control. render_and_check draws the app twice through one writer, so the second pass also tests
- * that the writer's diff of an unchanged screen is empty.
+ * that the writer's diff of an unchanged screen is empty. The bytes of the first pass are also
+ * played on a model of the terminal, which must end up showing the text that was drawn.
  */
 #include "screen_check.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "render.hpp"
 #include "term/buffer.hpp"
@@ -17,6 +25,32 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What a finding at `at` reports: the bytes from shortly before it.
+std::string_view context_of(std::string_view bytes, std::size_t at) {
+    return bytes.substr(at > 16 ? at - 16 : 0);
+}
+
+// Where a cursor move goes; the terminal counts rows and columns from 1.
+struct CursorPosition {
+    std::uint16_t row = 0;
+    std::uint16_t column = 0;
+};
+
+// The position in the parameters of a cursor move; nothing unless they are exactly two numbers.
+std::optional<CursorPosition> parse_position(std::string_view params) {
+    const std::size_t split = params.find(';');
+    if (split == std::string_view::npos) return std::nullopt;
+    const auto read = [](std::string_view digits, std::uint16_t& value) {
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc{} && stop == end;
+    };
+    CursorPosition position;
+    if (!read(params.substr(0, split), position.row)) return std::nullopt;
+    if (!read(params.substr(split + 1), position.column)) return std::nullopt;
+    return position;
+}
 
 // Length of the writer sequence starting at `at` (an ESC), or 0 when it is not one of them.
 std::size_t writer_sequence_length(std::string_view bytes, std::size_t at) {
@@ -32,8 +66,8 @@
         case 'm':
             break;
         case 'H':
-            // Cursor moves must carry a row;col pair, so a bare CSI H is rejected.
-            if (params.find(';') == std::string_view::npos) return 0;
+            // Cursor moves must carry one row and one column: CSI H and CSI 1;2;3 H are rejected.
+            if (!parse_position(params)) return 0;
             break;
         case 'J':
             // Only a full clear is allowed: CSI J and CSI 0 J are rejected.
@@ -78,6 +112,57 @@
     return length;
 }
 
+// Plays `bytes`, which must have passed expect_clean_terminal_bytes, on a model of the terminal
+// and checks that it ends up showing the text of `drawn`.
+void expect_shows(std::string_view bytes, const term::Buffer& drawn) {
+    const term::Rect area = drawn.area();
+    term::Buffer shown(area);
+    // Until the screen is cleared its content is unknown: an empty symbol equals no drawn text.
+    for (std::uint16_t row = area.top(); row < area.bottom(); ++row) {
+        for (std::uint16_t column = area.left(); column < area.right(); ++column) {
+            shown.at(column, row).symbol.clear();
+        }
+    }
+    // Outside the area until the first cursor move, so text sent before it is a finding.
+    std::uint16_t x = area.right();
+    std::uint16_t y = area.top();
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[at]);
+        std::size_t step = 1;
+        if (b == 0x1B) {
+            step = writer_sequence_length(bytes, at);
+            const char final_byte = bytes[at + step - 1];
+            if (final_byte == 'J') {
+                shown.reset();
+            } else if (final_byte == 'H') {
+                const CursorPosition target = *parse_position(bytes.substr(at + 2, step - 3));
+                // Row or column 0 wraps to 65535, which no area contains.
+                x = static_cast<std::uint16_t>(target.column - 1);
+                y = static_cast<std::uint16_t>(target.row - 1);
+                expect(area.contains(x, y), "cursor moved outside the screen",
+                       context_of(bytes, at));
+            }
+        } else {
+            if (b >= 0x80) step = printable_utf8_length(bytes, at);
+            expect(area.contains(x, y), "text written outside the screen", context_of(bytes, at));
+            shown.at(x, y).symbol.assign(bytes.substr(at, step));
+            // The cursor also passes the cell a wide character covers, which holds no text.
+            do {
+                ++x;
+            } while (x < area.right() && drawn.at(x, y).symbol.empty());
+        }
+        at += step;
+    }
+    for (std::uint16_t row = area.top(); row < area.bottom(); ++row) {
+        for (std::uint16_t column = area.left(); column < area.right(); ++column) {
+            const term::Symbol& wanted = drawn.at(column, row).symbol;
+            if (wanted.empty() || shown.at(column, row).symbol == wanted) continue;
+            expect(false, "the terminal does not show the drawn row", drawn.row_text(row));
+        }
+    }
+}
+
 void render_and_check(tui::App& app, term::Rect area) {
     term::ScreenWriter writer;
     term::Buffer buffer(area);
@@ -87,7 +172,9 @@
     }
     // The same writer serves both passes, so the second render is compared against what the first
     // one sent.
-    expect_clean_terminal_bytes(writer.render(buffer));
+    const std::string& sent = writer.render(buffer);
+    expect_clean_terminal_bytes(sent);
+    expect_shows(sent, buffer);
     // The next pass of an unchanged screen writes nothing at all.
     term::Buffer again(area);
     {
@@ -108,14 +195,14 @@
         if (b == 0x1B) {
             step = writer_sequence_length(bytes, at);
             expect(step != 0, "ESC that does not start a screen-writer sequence",
-                   bytes.substr(at > 16 ? at - 16 : 0));
+                   context_of(bytes, at));
         } else if (b < 0x20 || b == 0x7F) {
             // expect(false) always aborts, so step is never used after this branch.
-            expect(false, "control byte in terminal output", bytes.substr(at > 16 ? at - 16 : 0));
+            expect(false, "control byte in terminal output", context_of(bytes, at));
         } else if (b >= 0x80) {
             step = printable_utf8_length(bytes, at);
             expect(step != 0, "malformed UTF-8 or C1 control in terminal output",
-                   bytes.substr(at > 16 ? at - 16 : 0));
+                   context_of(bytes, at));
         }
         at += step;
     }
